Some 16-bit windows get no linear form, and so lose vector rendering, because the nudge search ignores how the kernel rounds its sums to float. Make the search allow for that rounding, so that more windows with very little slack qualify, with rendered bytes unchanged.

For each check point, `fittingNudge` derives the nudges that keep `product + nudge` at or above `target` and below `target + 1`, then returns the middle of the common interval. Those bounds treat the sum as exact. The kernel's fused multiply-add rounds the sum to float before truncating, so a sum that lies just under an integer can become that integer. The interval is therefore slightly too high at both ends. When it is only about as wide as a float step near 255, its middle can give a wrong entry, or the interval can look empty although a usable nudge exists. The header promises that a form is handed out only after it was checked against the table, so the cost is a missing form and not a wrong byte.

I take two points as an example. The first has target 200 and product 200.99999, the second has target 100 and product 100.000002. The present bounds are -0.000002 and 0.00001, with the middle at 0.000004. The first sum is then 200.999994. Floats just below 201 are about 0.0000153 apart, so this sum rounds to 201 and the entry is wrong. With rounding included, the bounds become about -0.0000058 and 0.0000024, with the middle near -0.0000017. The first sum now rounds to the float just below 201 and truncates to 200, while the second rounds to 100.

The amount to subtract is half the gap between the integer and the float below it. An exact tie goes to the integer, because its mantissa is even, so the lower bound stays inclusive and the upper bound stays exclusive. Trying the floats next to the middle nudge would be an alternative, but it would be guesswork around a misplaced interval and would still miss the intervals that wrongly look empty. Correcting the bounds handles both cases.

The one-sided case needs care. When every target equals `form.hi`, the function returns `lowest` itself. With the lower bound moved down, that value sits right on the rounding edge, and converting it to float could push it over. Returning `lowest + 1.0` mirrors the existing `highest - 1.0`, and it is safe because no upper bound applies there. A test should pin down that wide windows with fractional widths still reproduce the table at both sides of each step, and that an entirely bright table still gets a form.

@@ -82,8 +82,16 @@
                      [&](int v) { return entryOf(form, v) == entry0[v]; });
 }
 
+// Half the gap between the whole number `value` (1..255) and the float below it: a sum short of
+// `value` by no more than this is rounded up to it by the fused multiply-add (a tie goes to the
+// even mantissa, which is that of `value`).
+double roundUpMargin(double value) {
+  const auto whole = static_cast<float>(value);
+  return (value - static_cast<double>(std::nextafter(whole, 0.0f))) / 2.0;
+}
+
 // The nudge for `form.scale` that puts every check point on its table value, from the interval of
-// nudges each point allows; nothing when the intervals do not meet.
+// nudges each point allows once its sum is rounded to float; nothing when the intervals do not meet.
 std::optional<float> fittingNudge(const GrayLinearForm& form, const std::uint8_t* entry0,
                                   const std::vector<int>& points) {
   double lowest = -INFINITY;  // nudge >= lowest
@@ -93,12 +101,15 @@
     if (target < form.lo || target > form.hi) return std::nullopt;
     const double product =
         static_cast<double>(static_cast<float>(v + form.bias)) * static_cast<double>(form.scale);
-    if (target > form.lo) lowest = std::max(lowest, target - product);
-    if (target < form.hi) highest = std::min(highest, target + 1.0 - product);
+    if (target > form.lo) lowest = std::max(lowest, target - roundUpMargin(target) - product);
+    if (target < form.hi) {
+      highest = std::min(highest, target + 1.0 - roundUpMargin(target + 1.0) - product);
+    }
   }
   if (!(lowest < highest)) return std::nullopt;
   if (std::isinf(lowest) || std::isinf(highest)) {
-    return static_cast<float>(std::isinf(lowest) ? highest - 1.0 : lowest);
+    // One side is open: a whole unit inside the other leaves room for rounding the nudge to float.
+    return static_cast<float>(std::isinf(lowest) ? highest - 1.0 : lowest + 1.0);
   }
   return static_cast<float>((lowest + highest) / 2.0);
 }
